The help window's controls are only half built where they are created. The page browser depends on two callbacks that must be assigned afterwards, before its first source is set, and only a comment says so. The back, forward, next and previous buttons are created in one place, then enabled, connected and paired with their shortcut keys further down, with near-identical lines for each direction. A step is easily missed when one of them changes. Make each of these controls complete at the point where it is created, with the pairs sharing their setup. Captions, object names, keys and behaviour stay as they are.

The constructor of `HelpWindow` creates its controls in one stretch and makes them work in another. `back`, `forward`, `next` and `previous` come from `toolControls::button` and go into `bar`. Only after the layout is finished and the window is resized do the `setEnabled(false)` calls and the signal connections follow. The local pointers exist mostly to carry the buttons from the first stretch to the second.

The history pair shows the repetition clearly. Each of the two buttons needs the same three steps: start disabled, follow an availability signal of the browser, and call a history slot when clicked. These steps are interleaved as `back`, `forward`, `back`, `forward`, so six statements have to be read to confirm that both directions are treated alike. If one step went missing, the result would be quiet: a button enabled with no history behind it, or one that stays grey.

The search pair has the same shape, but it is spread further. The `next` button and the `QKeySequence::FindNext` shortcut each have their own lambda calling `findText()`, and the `previous` button and `QKeySequence::FindPrevious` each have one passing `QTextDocument::FindBackward`. The button and the key are meant to be two ways to the same action, yet nothing in the code ties them together. Someone who changes what the button does has to remember the shortcut a few lines below.

`HelpBrowser` has a related problem. Its comment says that both callbacks are called without a test for being set, that an empty `std::function` throws, and that they must therefore be assigned before the first source is set. The constructor respects that by holding a `browser` pointer just long enough to assign `refused` and `leaving`. The rule lives only in the comment, though, and the inherited constructors happily produce a browser that breaks it.

For the browser, I replace the inherited constructors with one that takes both callbacks. A `HelpBrowser` then cannot be made without supplying them, and the temporary pointer disappears because `m_browser` can be assigned directly. The alternative of testing each callback before calling it would swallow a forgotten one silently, which is worse for a viewer that is supposed to say what it refused. The constructor still accepts an empty `std::function` if someone passes one deliberately, so the comment keeps saying that both must hold something.

For the buttons, I add two small functions to the anonymous namespace: `historyButton` and `searchButton`. `historyButton` takes the slot and the availability signal as pointers to members of `QTextBrowser`, so each direction is described by one call naming both. `searchButton` takes the standard key and the find flags, builds one lambda, and connects both the button and a new `QShortcut` to it. Private member functions would need declarations in the class, whereas free functions keep this local, and `findText` is public, so `searchButton` can call it through a `HelpWindow` pointer.

I considered a single function for all four buttons, but the two pairs share only the call to `toolControls::button`. One function would need optional parameters for the signal, the slot, the key and the flags, and every call would leave some of them unused. I also leave the `returnPressed` connection of `m_find` as it is, since it belongs to the text field and not to a button. The `QKeySequence::Find` shortcut stays in the constructor too, because it runs `startSearch` and has no button.

The history buttons are now disabled before they have a parent, where today this happens after the layout has adopted them. That is safe, because Qt remembers an explicit `setEnabled(false)` and does not enable such a widget again when it joins an enabled parent. Ownership does not change either: the buttons are still made without a parent and still become children of the window through the layout, as the comment there says. They enter `bar` in the same order as before, so the tab order should not move.

Take a freshly built window. Today `back` is created enabled, gets disabled further down, and becomes usable when `backwardAvailable(true)` arrives. With `historyButton` it is already disabled when it is returned, and the same signal with the value `true` enables it. A click on it runs `QTextBrowser::backward` on `m_browser` in both versions. For the forward direction the same holds with `forwardAvailable` and `forward`.

For the search, take a click on the button named `helpFindPrevious`. Today it runs a lambda that calls `findText(QTextDocument::FindBackward)`, and the `FindPrevious` key runs a second lambda with the same call. In the new form `flags` holds `QTextDocument::FindBackward` and both signals run the one `search` lambda with it. For `helpFindNext` the `flags` parameter is left at its empty default, so the button and the `FindNext` key both call `findText` with no flags, which is what `findText()` means today.

One order does change. The `FindNext` and `FindPrevious` shortcuts are now created while the bar is filled, so they come before the `Find` shortcut among the children of the window. Each has its own key, so this cannot affect which one fires. The `key` parameter has the type `QKeySequence::StandardKey`, so `QShortcut` is still built from a standard key and picks up the platform's bindings as before. The program opens the viewer through `showFile`, and that call is untouched.

A test should pin down the pairing. On a new window, `helpBack` and `helpForward` are disabled; after moving from one shipped page to another, `helpBack` is enabled, and clicking it returns to the first page and enables `helpForward`. For the search, a page with the text in two places should give the same selection whether the reader clicks `helpFindNext` or presses the `FindNext` key, and likewise for the previous direction. Finding the controls by object name keeps such a test independent of how they are built.

@@ -41,10 +41,15 @@
 // writes; the pages are UTF-8 HTML and name their own charset.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
-
     // Both callbacks are called without a test for being set, and an empty std::function throws,
-    // so they must be assigned before the first source is set.
+    // so both must hold something. Taking them here means no source can be set before them.
+    HelpBrowser(const std::function<void(const QUrl &url, const QString &reason)> &onRefused,
+                const std::function<void()> &onLeaving)
+        : refused(onRefused)
+        , leaving(onLeaving)
+    {
+    }
+
     std::function<void(const QUrl &url, const QString &reason)> refused;
     // Before another page is shown (not another place in the same page).
     std::function<void()> leaving;
@@ -86,18 +91,39 @@
     }
 };
 
+// A button for one direction of the page history, usable only while there is a page that way.
+// There is no history yet when it is made, and the signal `available` reports only later changes,
+// so the starting state is set by hand.
+QPushButton *historyButton(QTextBrowser *browser, const QString &caption, const QString &objectName,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QPushButton *button = toolControls::button(caption, objectName);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    return button;
+}
+
+// A button for one direction of the search. The standard key for that direction is set up with it,
+// so the two always do the same.
+QPushButton *searchButton(HelpWindow *window, const QString &caption, const QString &objectName,
+                          QKeySequence::StandardKey key, QTextDocument::FindFlags flags = {})
+{
+    const auto search = [window, flags] { window->findText(flags); };
+    QPushButton *button = toolControls::button(caption, objectName);
+    QObject::connect(button, &QPushButton::clicked, window, search);
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, search);
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    // Held as a HelpBrowser just long enough to set its callbacks; the member knows it only as a
-    // QTextBrowser.
-    auto *browser = new HelpBrowser;
-    browser->refused = [this](const QUrl &url, const QString &reason) { noteRefusal(url, reason); };
-    browser->leaving = [this] { clearNote(); };
-    m_browser = browser;
+    m_browser = new HelpBrowser([this](const QUrl &url, const QString &reason) { noteRefusal(url, reason); },
+                                [this] { clearNote(); });
     m_browser->setObjectName(QStringLiteral("helpText"));
     // Links are followed here, where each is checked first.
     m_browser->setOpenLinks(false);
@@ -112,19 +138,18 @@
     m_findStatus = new QLabel;
     m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
     QLabel *findLabel = toolControls::label(QStringLiteral("検索(&F):"), m_find);
-    QPushButton *back = toolControls::button(QStringLiteral("戻る"), "helpBack");
-    QPushButton *forward = toolControls::button(QStringLiteral("進む"), "helpForward");
-    QPushButton *next = toolControls::button(QStringLiteral("次を検索"), "helpFindNext");
-    QPushButton *previous = toolControls::button(QStringLiteral("前を検索"), "helpFindPrevious");
 
     auto *bar = new QHBoxLayout;
-    bar->addWidget(back);
-    bar->addWidget(forward);
+    bar->addWidget(historyButton(m_browser, QStringLiteral("戻る"), "helpBack", &QTextBrowser::backward,
+                                 &QTextBrowser::backwardAvailable));
+    bar->addWidget(historyButton(m_browser, QStringLiteral("進む"), "helpForward", &QTextBrowser::forward,
+                                 &QTextBrowser::forwardAvailable));
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
-    bar->addWidget(next);
-    bar->addWidget(previous);
+    bar->addWidget(searchButton(this, QStringLiteral("次を検索"), "helpFindNext", QKeySequence::FindNext));
+    bar->addWidget(searchButton(this, QStringLiteral("前を検索"), "helpFindPrevious", QKeySequence::FindPrevious,
+                                QTextDocument::FindBackward));
     bar->addWidget(m_findStatus);
     // Widgets made above without a parent become children of this window through the layout, which
     // also settles who deletes them.
@@ -134,29 +159,16 @@
     layout->addWidget(m_browser, 1);
     resize(760, 600);
 
-    // There is no history yet, and the two signals report only later changes, so the starting
-    // state is set by hand.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     // Emitted once the new page is loaded, so followTitle reads the title of that page and not of
     // the one before.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followTitle);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(); });
-    connect(next, &QPushButton::clicked, this, [this] { findText(); });
-    connect(previous, &QPushButton::clicked, this, [this] { findText(QTextDocument::FindBackward); });
     // A "not found" message belongs to the text that was searched, so it goes as soon as that text
     // is edited.
     connect(m_find, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &HelpWindow::startSearch);
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findText(); });
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { findText(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showFile(const QString &path)
